The real-pointer drag tests exercise each gesture in one direction. Panning only ever adds to the view's origin, zooming ends above its starting value, and the camera heading turns to one side of zero. A sign mistake, or a tool that cannot undo its own movement, could pass unnoticed. Please cover the opposite direction too: panning back to where the view began, zooming down again, turning the heading to the mirrored side, and drawing a rectangle with the shape tool up and to the left. The existing checks should all stay as they are.

The pan test ends by checking that `ViewOrigin.x` has grown by 40, that `ViewOrigin.z` has grown by 30 and that the horizontal scroll bar has moved by the same 40. The zoom test ends with `zoom` and `planZoom` at 1.5, and the heading test expects about 350.4 degrees after one turn. These are good absolute checks, but each one sees a single sign. A tool that used the size of the movement and ignored its direction would still satisfy the pan and zoom checks.

The natural complement is the same gesture the other way. For panning, I continue from the state that the first drag leaves, because the expected result is then the saved `origin` and `barX`. If the origin starts at x = 0, the first drag takes it to 40, and a drag of 40 right and 30 down has to bring it back to 0. With the present lines the test stops at 40. Returning to the start also shows that repeated drags do not accumulate an error.

For zooming, the present lines stop at 1.5 after 50 pixels upward. A further drag of 50 pixels downward should take 50 hundredths off, so both `zoom` and `planZoom` should read 1.0. I start from 1.5 on purpose and not from 1.0. Ending at 1.0 keeps the test away from any lower limit that the zoom may have, since such a limit is a separate question and would need its own case.

The heading needs more care. Dragging toward (10, -59) gives 350.4, which is 9.6 degrees short of a full turn, so the mirrored target (-10, -59) should give 9.6 degrees on the other side of zero. The first drag's result does not prove how the program wraps an angle that passes a full turn. I therefore compare with `std::remainder` over 360 degrees, which accepts 9.6 and 369.6 as the same direction but rejects 350.4, whose distance is 19.2 degrees. The 0.5 degree tolerance matches the existing check.

Before that second turn, `cameraHeading` goes back to 0 and `liveViewMode` back to 2. Resetting the heading puts the marker where it was when the grip point was found, so `grip` remains a valid place to press. Resetting the mode keeps the mode check meaningful, because the first drag has already left it at 1 and the value would otherwise prove nothing about the second drag. `ViewDragActive` should again be 0 once the button is up.

The rectangle gets its own test, because the fixture then supplies an empty layer and the press at (80, 50) cannot land on a shape left by an earlier drag. The drag runs from (80, 50) to (-60, -40). The recorded press and release in `LastToolMouse` must be those points in that order, to within one unit, which catches a trace that swaps its ends.

For the outline I check the rectangle and not the position of each point in the chain. The release corner probably comes first in this direction as well, but which corner starts the chain is not what this case is about. Instead, each of the four corners must be matched by exactly one point, and the outline must have four points in total. The count is needed because the corner search alone would let a stray extra point through. The counter is called `hits`, since `near` is a macro in the Windows headers.

`std::fabs` and `std::remainder` need `<cmath>`, which belongs with the other standard include. I set `CurrentToolId` again before the second pan and the second zoom, so that neither depends on whether the tool stays selected after a drag. The extra drags cost some running time, because each one waits for the pointer program, but they use the same `DragPointer` and `WaitForPointer` pair as the rest. No program code has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 
 #include "editor/image_view.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(i, 4);
 }
 
+TEST_F(PointerDragTest, AShapeToolDragUpAndLeftMakesARectangleToo)
+{
+    CurrentToolId = 7700;
+    document->settings->snapOn = 0;
+    document->settings->viewKind = 2;
+    LastToolMouse = {};
+    ASSERT_TRUE(DragPointer(ScreenPointOf(80, 50), ScreenPointOf(-60, -40)));
+    WaitForPointer();
+    EXPECT_EQ(LastToolMouse.up, 1);
+    EXPECT_NEAR(LastToolMouse.downX, 80, 1);
+    EXPECT_NEAR(LastToolMouse.downY, 50, 1);
+    EXPECT_NEAR(LastToolMouse.upX, -60, 1);
+    EXPECT_NEAR(LastToolMouse.upY, -40, 1);
+    const DesignObject* made = layer->firstObject;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind, KindPaintRegion);
+    int points = 0;
+    for (const PointRecord* p = made->firstPoint; p; p = p->next)
+        ++points;
+    EXPECT_EQ(points, 4);
+    // Every corner is there once, whichever of them the outline starts from.
+    const float corners[4][2] = {{-60, -40}, {-60, 50}, {80, 50}, {80, -40}};
+    for (const auto& corner : corners) {
+        int hits = 0;
+        for (const PointRecord* p = made->firstPoint; p; p = p->next)
+            if (std::fabs(p->position.x - corner[0]) <= 1.0f && std::fabs(p->position.z - corner[1]) <= 1.0f)
+                ++hits;
+        EXPECT_EQ(hits, 1) << corner[0] << ", " << corner[1];
+    }
+}
+
 TEST_F(PointerDragTest, ThePanToolScrollsByWhatThePointerMoved)
 {
     UseLargeDesign();
@@ -80,6 +112,13 @@
     EXPECT_FLOAT_EQ(ViewOrigin.x, origin.x + 40);
     EXPECT_FLOAT_EQ(ViewOrigin.z, origin.z + 30);
     EXPECT_EQ(GetScrollPos(document->horizontalScrollBar, SB_CTL), barX + 40);
+    // The opposite drag, 40 right and 30 down, scrolls back to where the view began.
+    CurrentToolId = 202;
+    ASSERT_TRUE(DragPointer(ScreenPointOf(0, 0), ScreenPointOf(40, 30)));
+    WaitForPointer();
+    EXPECT_FLOAT_EQ(ViewOrigin.x, origin.x);
+    EXPECT_FLOAT_EQ(ViewOrigin.z, origin.z);
+    EXPECT_EQ(GetScrollPos(document->horizontalScrollBar, SB_CTL), barX);
     // The tool is a global, so it is put back for the tests that follow.
     CurrentToolId = 200;
 }
@@ -109,6 +148,13 @@
     // The pointer moved up 50 pixels, and 50 hundredths on top of a zoom of 1.0 make 1.5.
     EXPECT_NEAR(document->settings->zoom, 1.5f, 1e-4f);
     EXPECT_NEAR(document->settings->planZoom, 1.5f, 1e-4f) << "remembered for the plan view";
+
+    // 50 pixels downward take the same 50 hundredths off again.
+    CurrentToolId = 201;
+    ASSERT_TRUE(DragPointer(centre, POINT{centre.x, centre.y + 50}));
+    WaitForPointer();
+    EXPECT_NEAR(document->settings->zoom, 1.0f, 1e-4f);
+    EXPECT_NEAR(document->settings->planZoom, 1.0f, 1e-4f);
     CurrentToolId = 200;
 }
 
@@ -138,6 +184,16 @@
     EXPECT_NEAR(settings->cameraHeading, 350.4f, 0.5f);
     // The mode was set to 2 before the drag, so 1 can only come from the drag itself.
     EXPECT_EQ(settings->liveViewMode, 1) << "the camera's view is shown";
+    EXPECT_EQ(ViewDragActive, 0);
+
+    // The mirrored target, from the same start, turns the heading 9.6 degrees to the other side.
+    // Whole turns don't count in the comparison.
+    settings->cameraHeading = 0.0f;
+    settings->liveViewMode = 2;
+    ASSERT_TRUE(DragPointer(ScreenPointOf(grip.x, grip.y), ScreenPointOf(-10, -59)));
+    WaitForPointer();
+    EXPECT_NEAR(std::remainder(settings->cameraHeading - 9.6f, 360.0f), 0.0f, 0.5f);
+    EXPECT_EQ(settings->liveViewMode, 1);
     EXPECT_EQ(ViewDragActive, 0);
 }
 
